The zrctl manual page gives no visual cue for which words of a command line are typed literally and which are replaced. Command synopses and global option names are bold throughout, including their brackets and words such as KIND or SPEC, while the options in the SYNOPSIS line are plain roman.

Follow the usual manual convention in these three places: literal words bold, all-capital argument words italic, and brackets, bars and ellipses roman. Where an option's or command's description mentions an argument from its own synopsis, that word should be italic too. Environment variable names stay bold, and the --help text stays plain.

The manual page uses two fonts for command lines, and neither follows the convention readers know from other pages. In the COMMANDS section, printManPage writes the whole of info.synopsis between \fB and \fR, so everything in it is bold. In the SYNOPSIS section only the word zrctl is bold, and kUsage goes through roff() alone, which escapes characters but chooses no font. Option names get the same all-bold treatment through printRoffEntries.

The loss is real for a reader. Manual pages normally set what is typed in bold and what is replaced in italics, with brackets and ellipses in roman because they are notation. With everything bold, the only hint that KIND is a stand-in is its capitals, and the brackets around an optional argument look as if they belong on the command line.

The information needed is already in the text. CommandInfo documents synopses of the form "list" or "profile list KIND", and the option name "--simulate[=SPEC]" uses capitals in the same way. So I can derive the fonts from the spelling and need no markup in the command table. Adding markup there would touch every command group, and the --help page would then have to strip it out again.

I define a word as a run of ASCII letters, digits, underscores and hyphens, and an argument as a word that starts with a capital and has no lower-case letter. Keeping the hyphen inside words matters, because "--simulate" must be one literal word. It also means that an argument spelled MIN-MAX is a single italic word. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, so the page cannot vary with the locale of the machine that writes it.

The styling itself is a small state machine in roffSynopsis. It remembers the current font and writes a font escape only when the font changes. A space keeps the current font unless that font is italic, in which case it returns to roman, so an italic run never extends over the gap between two arguments. At the end the font always goes back to roman, as the closing \fR does today.

For "list", the present code writes \fBzrctl list\fR. The new code gets "zrctl list", stays bold across the space, and closes with \fR, so the result is the same, character for character. For "profile list KIND", the present output is \fBzrctl profile list KIND\fR, and the new output is \fBzrctl profile list \fIKIND\fR. Commands without arguments, brackets, bars or dots in their synopsis therefore do not change their heading at all.

The option name "--simulate[=SPEC]" is the denser example. Today it comes out as \fB\-\-simulate[=SPEC]\fR. With the new rules it becomes \fB\-\-simulate\fR[\fB=\fISPEC\fR]: the equals sign is bold because it really is typed, while the brackets are roman. In the usage line, "COMMAND [ARGS...]" becomes \fICOMMAND\fR [\fIARGS\fR...], where it is plain text at present.

I treat every dot as notation and do not look for exactly three of them. The cost is that a literal dot inside a file name in a synopsis would print in roman between two bold words. That is a barely visible blemish and it never changes the characters, so I do not think a separate ellipsis rule is worth having.

The descriptions should agree with the headings, otherwise SPEC is italic in the heading and plain in the sentence that explains it. I collect the arguments of the entry's own synopsis and have roff() set those words in italics. I do not italicise every capitalised word in the prose, because names such as XDG_RUNTIME_DIR or ZR_TRACE are also all capitals and are not arguments. Matching against the synopsis keeps them apart without a list of exceptions.

Matching is by whole word, so an argument KIND does not affect KINDS or a hyphenated compound. One weakness remains: if a synopsis had an argument called just A, a sentence in its help starting with the article "A" would be italicised too. Descriptive names avoid this, and I would rather accept it than add a rule about length that would also exclude an argument called N.

Escaping has to stay correct when a line is assembled from pieces. The \& guard protects only the start of an output line, whereas a dot or apostrophe in the middle is harmless. So I separate the character escaping, which works on any piece, from the guard, which roff() applies once to the whole line. With no arguments to mark, roff() yields the same string as before, so the version in the .TH line and the summary in the NAME section are unaffected. A synopsis needs no guard, since it follows zrctl or starts with the hyphens of an option.

The environment table is the trap here. Its names, such as XDG_DATA_HOME, satisfy the capitals rule but are typed exactly as written. printRoffEntries therefore keeps printing names in bold, and the global options get their own short loop in printManPage that uses roffSynopsis. The alternative is a style parameter on printRoffEntries, but only one table would ever pass the other value.

Unfilled blocks in a command's help need a moment's thought, because their columns are aligned with spaces. Font escapes take no width, and roff sets unfilled text in the same way as filled text apart from the line breaks, so on a terminal the columns stay where they are. printRoffHelp can therefore pass the arguments for its deeper lines as well as for those at the margin. Arguments that appear only in a list of sub-commands, and not in the synopsis, stay plain there.

Neither public signature changes, and runZrctl's side keeps calling printManPage(out, util::buildVersionText()) as it does now. A test should write the page to a string stream and look for the exact option heading and usage line above, for \fISPEC\fR is a in the --simulate description, and for \fBXDG_DATA_HOME\fR as proof that variable names remain bold. A command registered with the synopsis "profile list KIND" would pin down the heading, and a help line that mentions both KIND and KINDS would pin down the whole-word match. Any existing check that expects an argument inside the bold run would have to be looked at, though the fixed start of each heading, .TP followed by \fBzrctl, is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Renders zrctl's help twice from the same constant tables and the registry's commands: printHelp
- * lays out plain text with aligned names, and printManPage writes roff with escaped text. Both
- * sort the commands by name and remove the common indentation from each command's help. The --help
+ * lays out plain text with aligned names, and printManPage writes roff with escaped text, setting
+ * the literal words of a synopsis in bold and its arguments in italics. Both sort the commands by
+ * name and remove the common indentation from each command's help. The --help
  * layout keeps the hand-made line breaks, while the manual fills lines at the margin into
  * paragraphs and keeps deeper-indented runs unfilled.
  */
@@ -129,16 +130,51 @@
   }
 }
 
-// Text for roff: backslashes and hyphens escaped (a plain '-' may print as a typographic
-// hyphen, which cannot be typed back), and a line that would start with a control character
-// guarded.
-std::string roff(std::string_view text) {
+// The hyphen belongs to words, so that "--simulate" is one word.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Characters of a synopsis that are notation and not typed: optional parts, choices and "...".
+constexpr std::string_view kNotationCharacters = "[]{}()|.";
+
+// Splits a line into its words and the single characters between them, leaving nothing out:
+// "[=SPEC]" gives "[", "=", "SPEC", "]".
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = line.find_first_not_of(kWordCharacters, start);
+    if (end == std::string_view::npos) {
+      end = line.size();
+    }
+    // No word starts here: the character is a piece of its own.
+    end = std::max(end, start + 1);
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether a piece of a synopsis stands for something the user fills in: KIND or SPEC, but not
+// "list" or "--trace". Only meaningful for a synopsis; environment variables look the same.
+bool isPlaceholder(std::string_view piece) {
+  return piece.front() >= 'A' && piece.front() <= 'Z' &&
+         std::none_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::vector<std::string_view> placeholdersIn(std::string_view synopsis) {
+  std::vector<std::string_view> placeholders;
+  for (std::string_view piece : splitWords(synopsis)) {
+    if (isPlaceholder(piece)) {
+      placeholders.push_back(piece);
+    }
+  }
+  return placeholders;
+}
+
+// Backslashes and hyphens escaped for roff (a plain '-' may print as a typographic hyphen, which
+// cannot be typed back). Works on any part of a line; roff() guards the start of a whole one.
+std::string roffEscaped(std::string_view text) {
   std::string escaped;
-  // In roff, a leading '.' or '\'' would start a request; the zero-width \& keeps the line as
-  // text.
-  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
-    escaped = "\\&";
-  }
   for (const char c : text) {
     if (c == '\\') {
       escaped += "\\e";
@@ -151,18 +187,71 @@
   return escaped;
 }
 
+// A line of text for roff: escaped, guarded against starting with a control character, and with
+// the words that equal one of `placeholders` in italics.
+std::string roff(std::string_view text, std::span<const std::string_view> placeholders = {}) {
+  std::string styled;
+  // In roff, a leading '.' or '\'' would start a request; the zero-width \& keeps the line as
+  // text.
+  if (!text.empty() && (text.front() == '.' || text.front() == '\'')) {
+    styled = "\\&";
+  }
+  for (std::string_view piece : splitWords(text)) {
+    if (std::find(placeholders.begin(), placeholders.end(), piece) != placeholders.end()) {
+      styled += "\\fI" + roffEscaped(piece) + "\\fR";
+    } else {
+      styled += roffEscaped(piece);
+    }
+  }
+  return styled;
+}
+
+// A synopsis in the fonts usual in manuals: bold for what is typed, italics for placeholders and
+// roman for the notation around them. "--simulate[=SPEC]" gives
+// "\fB\-\-simulate\fR[\fB=\fISPEC\fR]". It starts and ends in roman.
+std::string roffSynopsis(std::string_view synopsis) {
+  std::string styled;
+  char font = 'R';
+  const auto useFont = [&](char wanted) {
+    if (wanted != font) {
+      styled += "\\f";
+      styled += wanted;
+      font = wanted;
+    }
+  };
+  for (std::string_view piece : splitWords(synopsis)) {
+    if (isPlaceholder(piece)) {
+      useFont('I');
+    } else if (piece == " ") {
+      // A space stays in a bold run, so "profile list" needs no font change, but italics end
+      // before it: some devices underline them.
+      if (font == 'I') {
+        useFont('R');
+      }
+    } else {
+      const bool notation = kNotationCharacters.find(piece.front()) != std::string_view::npos;
+      useFont(notation ? 'R' : 'B');
+    }
+    styled += roffEscaped(piece);
+  }
+  useFont('R');
+  return styled;
+}
+
 // One paragraph of filled text from lines that --help breaks by hand.
-void printRoffFilled(std::ostream& out, std::string_view text) {
+void printRoffFilled(std::ostream& out, std::string_view text,
+                     std::span<const std::string_view> placeholders = {}) {
   for (std::string_view line : splitLines(text)) {
     // Leading spaces are dropped and blank lines skipped, so the hand-broken lines join into one
     // filled paragraph.
     const std::size_t start = line.find_first_not_of(' ');
     if (start != std::string_view::npos) {
-      out << roff(line.substr(start)) << '\n';
-    }
-  }
-}
-
+      out << roff(line.substr(start), placeholders) << '\n';
+    }
+  }
+}
+
+// Entries whose names are typed as they stand, all in bold: XDG_DATA_HOME is no placeholder.
 void printRoffEntries(std::ostream& out, std::span<const Entry> entries) {
   for (const Entry& entry : entries) {
     out << ".TP\n\\fB" << roff(entry.name) << "\\fR\n";
@@ -172,7 +261,9 @@
 
 // A command's help: lines at the help's own margin are filled; runs of deeper lines (aligned
 // lists of options or sub-commands) are kept as they are, unfilled.
-void printRoffHelp(std::ostream& out, std::string_view help) {
+// The words in `placeholders` are set in italics in both.
+void printRoffHelp(std::ostream& out, std::string_view help,
+                   std::span<const std::string_view> placeholders) {
   // unfilled records whether a .nf is open, so .nf and .fi are written only when the depth
   // changes. For margin, deeper, deeper, margin lines, .nf comes before the first deeper line and
   // .fi before the last line.
@@ -187,7 +278,7 @@
       // A blank line stays as it is inside an unfilled block; in filled text it becomes a .sp.
       out << (unfilled ? "\n" : ".sp\n");
     } else {
-      out << roff(line) << '\n';
+      out << roff(line, placeholders) << '\n';
     }
   }
   // Closes a block left open by a help that ends on deeper lines, so the next .TP entry is filled
@@ -234,19 +325,22 @@
       << ".SH NAME\n"
       << "zrctl \\- " << roff(kSummary) << '\n'
       << ".SH SYNOPSIS\n"
-      << "\\fBzrctl\\fR " << roff(kUsage) << '\n'
+      << "\\fBzrctl\\fR " << roffSynopsis(kUsage) << '\n'
       << ".SH DESCRIPTION\n"
       << "\\fBzrctl\\fR sets the lighting, keys, macros, sensitivity and profiles of the\n"
       << "keyboard, mouse, mouse pad and headset, runs music lighting and lighting\n"
       << "sync, and lets lighting programs drive the devices. The same profiles are\n"
       << "used by the window, \\fBzr\\-keyboard\\fR.\n"
       << ".SH OPTIONS\n";
-  printRoffEntries(out, kGlobalOptions);
+  for (const Entry& option : kGlobalOptions) {
+    out << ".TP\n" << roffSynopsis(option.name) << '\n';
+    printRoffFilled(out, option.text, placeholdersIn(option.name));
+  }
   out << ".SH COMMANDS\n";
   for (const CommandInfo& info : sortedCommands()) {
-    // The synopsis is printed in bold, and \fR returns to roman before the help text.
-    out << ".TP\n\\fBzrctl " << roff(info.synopsis) << "\\fR\n";
-    printRoffHelp(out, info.help);
+    // "zrctl" is styled together with the synopsis, so both share one bold run.
+    out << ".TP\n" << roffSynopsis("zrctl " + std::string(info.synopsis)) << '\n';
+    printRoffHelp(out, info.help, placeholdersIn(info.synopsis));
   }
   out << ".SH ENVIRONMENT\n";
   printRoffEntries(out, kEnvironment);
